GrowLevel and LevelUpPreview each spell out by hand which values grow, with which limit and which curve, and Gain repeats the arithmetic of GrowField under a comment warning that the two must stay alike. A change to one side alone compiles and makes the level-up window promise gains that the character does not receive. Describe the pools and the battle stats once, and let both the growth and the preview work from that description and from the same arithmetic. The grown values, the previewed gains and their order must stay as they are.

A level-up has two sides in this code. GrowLevel changes the record, and LevelUpPreview fills an array of gains for the level-up window, which shows them before LevelUp is called. Both must agree on three things: which fields grow, how far each may go and which curve selects its rate. Today that knowledge is written out twice, in two different forms, and comments are the main thing that keeps the two forms together.

In GrowLevel the three pools are written as three groups of statements, and the eight battle stats are a local array of pointers. The loop index of that array selects both the stat and the entry of statCurve, so the order of the array carries meaning that a reader learns only from the comment above the loop. LevelUpPreview names the curve constants instead, one assignment per gain, in the order the window expects. Comparing the two means matching index 5 of one list with gains[9] of the other, which is physDef in both.

The arithmetic is duplicated as well. Gain reads the field, picks the rate or kKeep, calls Grow and clamps the result, and its comment says that it must follow the same steps as GrowField. Nothing enforces that. If someone changed the rounding or the handling of a bad curve number in GrowField alone, the code would still compile, and the window would announce a number that the record never receives.

I want a single description of what grows. Two constant lists fit the data better than one. A pool has a maximum, a current value that is refilled and its own curve field, while a battle stat has one value and an index into statCurve. Forcing both into one structure would leave unused members in most rows. So kGrownPools has three rows and kGrownStats has eight, and each row also carries the index of its gain in the preview.

Pointers to members suit the fields because the lists can then be constexpr and independent of any particular record. The curves of the stats are elements of an array, and a pointer to member cannot point at an array element, so those rows store the ManStatCurve constant. This also removes the hidden rule about position: a stat and its curve now stand next to each other, and the order of the rows no longer decides which rate is used.

The pools need one more thing. After the maximum grows, the current value is copied from it and then topped up through AddHp, AddMp or AddRage, using the maximum that counts equipment and buffers. I keep that as two member function pointers per row. The alternative is to leave three separate calls after the loop, but that would spell the pools out a second time inside GrowLevel, and it would also move the refills behind the growth of all three maxima.

That order matters enough to preserve. Today hpMax grows, hp is copied and AddHp runs before mpMax is touched, and rage comes last. The loop goes through the rows in the same sequence and performs the same three steps per row, so every call to the calculators finds the record in the state it finds today. I have no need to know whether MaxHp depends on other fields, because the sequence does not change.

For the arithmetic, the simplest way to remove the copy is to let Gain call GrowField. Gain receives its field by value, so growing it alters only that local copy, and the record in the preview is const anyway. The gain is then the copy after growth minus the clamped value before it. A separate helper returning both values would also work, but it would mean restructuring GrowField, which is already correct.

Take an insight of 200 with a rate of 10300. The present Gain computes 206 and returns 6, and GrowField stores 206 in the record. Under the new lines Gain grows its copy to 206, subtracts 200 and again returns 6. For a field whose grown value would pass the limit, say 9999990 against kBaseStatMax at the same rate, GrowField stores 9999999, and both versions of Gain return 9. A curve number outside the table selects kKeep today, and the gain is 0 before and after.

One smaller step is repeated too. Both functions reduce r to LevelCap() - 1 before they call GrowthRow, and GrowthRow depends on that because it indexes the plus table with r. The limit belongs where the index is used, so I move it there. Neither caller uses r for anything else afterwards. With a cap of 60 and an r of 75, GrowthRow receives 59 today and reduces 75 to 59 itself afterwards, so the same row is chosen.

The skill points stay outside the lists, since they come from a level table and not from a growth curve. The preview still asks for level + 1, because the level is not raised yet at that point, and GrowLevel still pays for the level it reads. Only the bare index 5 becomes a named constant, so that the lists and this assignment can be checked against each other. The four base values str, con, dex and wis also remain a local list in GrowLevel, because the preview has no gain for them and there is no second description to merge.

Index numbers in a table bring their own risk: two rows could claim the same gain, or one gain could be left at 0 without anyone noticing. A small constexpr function counts how often each of the kLevelUpGains places is filled by the lists and the skill points, and a static_assert requires exactly one each. An index outside the array is also rejected by the compiler during constant evaluation. This cannot catch two swapped indices, so tests still have work to do.

A useful test gives each of the eight stats a different curve and each curve a distinct rate, so that a swapped row shows up as a wrong number. It should compare the gains with the change GrowLevel makes to the same record at the same level and row, and check that the preview leaves the base values alone. One case with a value close to its limit and one with a curve number of 101 cover the clamp and the kept value. A last case passes an r above the cap and expects the gains of row LevelCap() - 1.

For callers nothing changes: the signatures stay, the gains keep their places, and a record that grows today grows to the same numbers. The early returns for a bad character, an r below 1 or missing rates remain in front of both loops. The practical benefit is that a new limit, a different curve or another rounding rule is written once, and the window and the record then follow it together. The overview comment at the top should name the two lists, since they are where such a change now begins.

@@ -13,9 +13,9 @@
 // Level data is loaded from text tables into levelTables and then drives experience and growth.
 // AwardActionExp splits the experience of defeated enemies and passes each share to GainExp, which
 // reports a due level without raising it. LevelUp is the separate step that raises the level and
-// lets GrowLevel apply the growth rates, and LevelUpPreview computes the same kind of gains
-// without storing them. Levels count from 0 and stay below LevelCap, which also bounds the table
-// indexes.
+// lets GrowLevel apply the growth rates. LevelUpPreview computes the gains without storing them,
+// from the same lists of growing values, kGrownPools and kGrownStats. Levels count from 0 and
+// stay below LevelCap, which also bounds the table indexes.
 LevelTables levelTables;
 
 namespace {
@@ -24,6 +24,53 @@
 constexpr int kKeep = 10000;  // the growth rate that keeps a value
 constexpr int kGrowthTitleRows = 2;
 constexpr int kFirstRateColumn = 2;
+constexpr int kSkillPointsGain = 5;  // the index of the skill points in LevelUpPreview's gains
+
+// A pool: its maximum grows and its current value is refilled.
+struct GrownPool {
+  int32_t ManRecord::*maximum;
+  int32_t ManRecord::*current;
+  int32_t ManRecord::*curve;
+  int limit;  // the largest value of the maximum
+  int gain;   // its index in LevelUpPreview's gains
+  int (CAttributes::*effective)(int, bool, bool);  // the maximum with equipment and buffers
+  int (CAttributes::*add)(int, int, bool, bool);
+};
+
+constexpr GrownPool kGrownPools[] = {
+    {&ManRecord::hpMax, &ManRecord::hp, &ManRecord::hpCurve, kBaseStatMax, 0,
+     &CAttributes::MaxHp, &CAttributes::AddHp},
+    {&ManRecord::mpMax, &ManRecord::mp, &ManRecord::mpCurve, kPoolMax, 1,
+     &CAttributes::MaxMp, &CAttributes::AddMp},
+    {&ManRecord::rageMax, &ManRecord::rage, &ManRecord::rageCurve, kPoolMax, 2,
+     &CAttributes::MaxRage, &CAttributes::AddRage},
+};
+
+// A battle stat, up to kBaseStatMax, with its entry of statCurve.
+struct GrownStat {
+  int32_t ManRecord::*value;
+  ManStatCurve curve;
+  int gain;  // its index in LevelUpPreview's gains
+};
+
+constexpr GrownStat kGrownStats[] = {
+    {&ManRecord::physAtk, kCurvePhysAtk, 6}, {&ManRecord::iceAtk, kCurveIceAtk, 7},
+    {&ManRecord::fireAtk, kCurveFireAtk, 8}, {&ManRecord::insight, kCurveInsight, 3},
+    {&ManRecord::speed, kCurveSpeed, 4},     {&ManRecord::physDef, kCurvePhysDef, 9},
+    {&ManRecord::iceDef, kCurveIceDef, 10},  {&ManRecord::fireDef, kCurveFireDef, 11},
+};
+
+// Whether the lists and the skill points fill every gain of LevelUpPreview exactly once.
+constexpr bool GainsFilledOnce() {
+  int filled[kLevelUpGains] = {};
+  ++filled[kSkillPointsGain];
+  for (const GrownPool& pool : kGrownPools) ++filled[pool.gain];
+  for (const GrownStat& stat : kGrownStats) ++filled[stat.gain];
+  for (int n : filled)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(GainsFilledOnce());
 
 ManRecord* Man(int c) {
   return c >= 0 && c < kRosterSlots ? &roster[c] : nullptr;
@@ -77,12 +124,12 @@
   ManRecord::Set(field, static_cast<int>(std::clamp<int64_t>(Grow(v, q), 0, max)));
 }
 
-// Must follow the same steps as GrowField, or the preview would differ from the real growth. A
+// What GrowField would add. The field is a copy here, so growing it leaves the record alone. A
 // value of 200 at rate 10300 becomes 206, so the gain is 6.
 int Gain(int32_t field, int max, const int32_t* rates, int curve) {
-  const int64_t v = std::clamp(ManRecord::Get(field), 0, max);
-  const int64_t q = curve >= 0 && curve < kGrowthCurves ? rates[curve] : kKeep;
-  return static_cast<int>(std::clamp<int64_t>(Grow(v, q), 0, max) - v);
+  const int before = std::clamp(ManRecord::Get(field), 0, max);
+  GrowField(field, max, rates, curve);
+  return ManRecord::Get(field) - before;
 }
 
 }  // namespace
@@ -228,8 +275,9 @@
 // ---- growth
 
 const int32_t* CAttributes::GrowthRow(int level, int r) const {
-  // Null means that no rates exist for this level, and the callers then change nothing. Both limit
-  // r to LevelCap() - 1 beforehand, which the plus table relies on.
+  // Null means that no rates exist for this level, and the callers then change nothing. The plus
+  // table is filled only up to row LevelCap() - 1, so a larger r reads that row.
+  r = std::min(r, LevelCap() - 1);
   const int rows = std::clamp(Edition().growth_rows, 0, kMaxGrowthRows);
   if (level < rows && r < rows) return levelTables.growth[r];
   return Edition().plus ? levelTables.growthPlus[r] : nullptr;
@@ -248,26 +296,18 @@
   ManRecord* man = Man(c);
   if (!man || r < 1) return;
   const int level = Level(c);
-  r = std::min(r, LevelCap() - 1);
   const int32_t* rates = GrowthRow(level, r);
   if (!rates) return;
 
-  // The maximum has to grow before the current value is copied from it. The same order holds for
-  // the two pools below.
-  GrowField(man->hpMax, kBaseStatMax, rates, man->hpCurve);
-  man->hp = man->hpMax;
-  AddHp(c, MaxHp(c, true, true), true, true);
-  GrowField(man->mpMax, kPoolMax, rates, man->mpCurve);
-  man->mp = man->mpMax;
-  AddMp(c, MaxMp(c, true, true), true, true);
-  GrowField(man->rageMax, kPoolMax, rates, man->rageCurve);
-  man->rage = man->rageMax;
-  AddRage(c, MaxRage(c, true, true), true, true);
-
-  int32_t* stats[] = {&man->physAtk, &man->iceAtk,  &man->fireAtk, &man->insight,
-                      &man->speed,   &man->physDef, &man->iceDef,  &man->fireDef};
-  // Position k selects both the stat and its curve, so the list must keep the order of statCurve.
-  for (int k = 0; k < 8; ++k) GrowField(*stats[k], kBaseStatMax, rates, man->statCurve[k]);
+  // In each pool the maximum has to grow before the current value is copied from it.
+  for (const GrownPool& pool : kGrownPools) {
+    GrowField(man->*pool.maximum, pool.limit, rates, man->*pool.curve);
+    man->*pool.current = man->*pool.maximum;
+    (this->*pool.add)(c, (this->*pool.effective)(c, true, true), true, true);
+  }
+
+  for (const GrownStat& stat : kGrownStats)
+    GrowField(man->*stat.value, kBaseStatMax, rates, man->statCurve[stat.curve]);
   int32_t* base[] = {&man->str, &man->con, &man->dex, &man->wis};
   for (int k = 0; k < 4; ++k) GrowField(*base[k], kBaseStatMax, rates, man->baseCurve[k]);
 
@@ -281,21 +321,13 @@
   const ManRecord* man = Man(c);
   if (!man || r < 1) return;
   const int level = Level(c);
-  r = std::min(r, LevelCap() - 1);
   const int32_t* rates = GrowthRow(level, r);
   if (!rates) return;
   const ManRecord& m = *man;
-  gains[0] = Gain(m.hpMax, kBaseStatMax, rates, m.hpCurve);
-  gains[1] = Gain(m.mpMax, kPoolMax, rates, m.mpCurve);
-  gains[2] = Gain(m.rageMax, kPoolMax, rates, m.rageCurve);
-  gains[3] = Gain(m.insight, kBaseStatMax, rates, m.statCurve[kCurveInsight]);
-  gains[4] = Gain(m.speed, kBaseStatMax, rates, m.statCurve[kCurveSpeed]);
+  for (const GrownPool& pool : kGrownPools)
+    gains[pool.gain] = Gain(m.*pool.maximum, pool.limit, rates, m.*pool.curve);
+  for (const GrownStat& stat : kGrownStats)
+    gains[stat.gain] = Gain(m.*stat.value, kBaseStatMax, rates, m.statCurve[stat.curve]);
   // The level is not raised yet, so the next one is asked for; past the last level this gives 0.
-  gains[5] = LevelSkillPoints(level + 1);
-  gains[6] = Gain(m.physAtk, kBaseStatMax, rates, m.statCurve[kCurvePhysAtk]);
-  gains[7] = Gain(m.iceAtk, kBaseStatMax, rates, m.statCurve[kCurveIceAtk]);
-  gains[8] = Gain(m.fireAtk, kBaseStatMax, rates, m.statCurve[kCurveFireAtk]);
-  gains[9] = Gain(m.physDef, kBaseStatMax, rates, m.statCurve[kCurvePhysDef]);
-  gains[10] = Gain(m.iceDef, kBaseStatMax, rates, m.statCurve[kCurveIceDef]);
-  gains[11] = Gain(m.fireDef, kBaseStatMax, rates, m.statCurve[kCurveFireDef]);
-}
+  gains[kSkillPointsGain] = LevelSkillPoints(level + 1);
+}
